The table of collision archives is meant to show that an ordinary volume restores each of them in full, but only the "two files" archive has its restored content checked there. The others pass as soon as the extraction reports success, even if an entry is lost or holds the wrong content. On the folding volumes, archives that should restore are compared with another run of the same extractor, so a fault common to both runs goes unseen. Each archive in the table should state the exact tree it restores to, and every full restore of one should be checked against that.

The table returned by `cases()` serves three tests: one on the case-folding FUSE volume, one on the exFAT volume and one on an ordinary volume. Each row holds a name, a record stream, the collision detail expected on a folding volume, and a flag for paths that differ by Unicode form only. A row says precisely how a refusal must look, but nothing about what a successful restore must contain.

The ordinary volume suffers most from that. Its loop asserts that `extract_archive_with_limits` returns a value, then looks at the restored tree only when `c.name` is "two files". The table has twelve archives, so eleven of them are accepted there on the return value alone. A missing file, a merged folder or a stale content would leave the test green.

The folding volumes do look at the tree, but against `plain_listing(c.stream)`. That helper extracts the same stream into a scratch folder with the same function and lists the result. The comparison shows that two volumes agree, which is useful, but it cannot show that they agree on the right answer. The expected value comes from the code under test.

The archive "same file path twice" shows the weakness well. It writes `a.txt` with "ancien", then `a.txt` with "nouveau", and the documented contract of the extraction is that the later content stays. Suppose the extractor kept the first content instead. Under the present lines the ordinary volume only sees a success, and the folding volume compares `a.txt=ancien` with `a.txt=ancien`, so every check passes. With the tree stated as `a.txt=nouveau`, all three tests fail on that row.

The archive "two folder records" shows the other side. It holds `Docs` with `a`, and `docs` with `b`. If an extractor folded names by itself and put `b` into `Docs`, the ordinary volume would still report success, and the present loop would accept it. The stated listing is `Docs/`, `Docs/a=1`, `docs/`, `docs/b=2`, so a merged tree no longer matches.

I therefore give `Case` a `listing` member, a `std::vector<std::string>` in the form that `tree_listing` produces: relative paths, folders with a trailing slash, files followed by "=" and their content. The single literal already present for "two files" uses exactly that form, so each expectation can be compared directly with the function's result and no conversion is needed.

I considered extending the name comparison in the ordinary test with one branch per archive. That would keep the expectations far from the streams they describe, and a new row could be added without anyone noticing that it has no expectation. With the listing beside the stream, a reader can check one against the other at a glance.

I also considered calling `plain_listing` from the ordinary test. It would compare an extraction on an ordinary volume with another extraction on an ordinary volume, which is even weaker than what the folding tests do with it. Once every row states its tree, the helper has no purpose left, so it goes. Its own success check is not lost, because the ordinary test already asserts success for every archive in the table.

The member goes between `stream` and `collision`. The rows are positional aggregates, so this order makes each one read as archive, full result, then refusal on a folding volume. It also means that a row written without a listing puts a string literal or `nullptr` where a vector is expected, which does not compile. An omission is thus caught early, whereas a trailing member with a default would silently be empty.

The order inside each listing matters, because `tree_listing` sorts its entries and `EXPECT_EQ` on vectors is sensitive to order. Capital letters come before small ones in byte order, so `Docs/` precedes `docs=x`, and `d/NOTES.TXT=2` precedes `d/Notes.txt=1` even though the archive writes them the other way round. I write each list in that sorted order rather than in archive order.

The accent row needs the most care. The decomposed name has a plain "e", byte 0x65, where the composed one has 0xC3. `std::string` compares characters as unsigned bytes, so the decomposed `cafe\xCC\x81.txt=2` comes first, and the composed `caf\xC3\xA9.txt=1` second. This row restores in full on exFAT, where `by_accent` sends it to the success branch, so its listing is used there as well as on the ordinary volume.

Some listings contain folders that no record names. "file then a folder below it" has a record for `docs` and one for `Docs/a`, so `Docs/` must appear because the extractor makes it for the file. "folders made for files" needs both `Docs/` and `docs/` for the same reason. In "same path spelt apart", `a//./b.txt` designates `a/b.txt`, so the result is `a/` and `a/b.txt=2`, with no second file.

The refusal branches do not change. The FUSE test still checks the error kind, the detail and the presence of that detail in the message, and the exFAT test still checks the kind and the detail. For the rows with a collision, the listing plays no part in those branches, since it describes a restore that does not happen there. The comment on the member says that it is the tree of a full restore, so nobody expects it on a refusing volume.

Nothing in the engine has to change, and the new expectations follow from the streams together with the contract that a repeated path keeps its later content. What the tests should pin down is now explicit for all twelve archives: the names as spelt, the folders that exist and the content of each file. A failure prints both vectors under the existing `SCOPED_TRACE(c.name)` in the ordinary test, so the archive and the wrong entry should be easy to find.

@@ -36,47 +36,66 @@
 struct Case {
     const char* name;
     std::vector<std::uint8_t> stream;
+    // What the archive restored in full holds, as test_support::tree_listing
+    // gives it (sorted by bytes: capitals first).
+    std::vector<std::string> listing;
     const char* collision;   // the detail on a folding volume; nullptr: restored in full there too
     bool by_accent = false;  // the paths differ by Unicode form only, which exFAT keeps apart
 };
 
 [[maybe_unused]] std::vector<Case> cases() {
     return {
-        {"two files", StreamBuilder().count(2).file("Notes.txt", "1").file("notes.txt", "2").build(),
+        {"two files",
+         StreamBuilder().count(2).file("Notes.txt", "1").file("notes.txt", "2").build(),
+         {"Notes.txt=1", "notes.txt=2"},
          "Notes.txt et notes.txt"},
-        {"in a subfolder", StreamBuilder().count(3).dir("d").file("d/Notes.txt", "1").file("d/NOTES.TXT", "2").build(),
+        {"in a subfolder",
+         StreamBuilder().count(3).dir("d").file("d/Notes.txt", "1").file("d/NOTES.TXT", "2").build(),
+         {"d/", "d/NOTES.TXT=2", "d/Notes.txt=1"},
          "d/Notes.txt et d/NOTES.TXT"},
-        {"folder then file", StreamBuilder().count(2).dir("Docs").file("docs", "x").build(), "Docs et docs"},
-        {"file then folder", StreamBuilder().count(2).file("docs", "x").dir("Docs").build(), "docs et Docs"},
-        {"file then a folder below it", StreamBuilder().count(2).file("docs", "x").file("Docs/a", "y").build(),
+        {"folder then file",
+         StreamBuilder().count(2).dir("Docs").file("docs", "x").build(),
+         {"Docs/", "docs=x"},
+         "Docs et docs"},
+        {"file then folder",
+         StreamBuilder().count(2).file("docs", "x").dir("Docs").build(),
+         {"Docs/", "docs=x"},
+         "docs et Docs"},
+        {"file then a folder below it",
+         StreamBuilder().count(2).file("docs", "x").file("Docs/a", "y").build(),
+         {"Docs/", "Docs/a=y", "docs=x"},
          "docs et Docs"},
         {"two folder records",
          StreamBuilder().count(4).dir("Docs").file("Docs/a", "1").dir("docs").file("docs/b", "2").build(),
+         {"Docs/", "Docs/a=1", "docs/", "docs/b=2"},
          "Docs et docs"},
-        {"folders made for files", StreamBuilder().count(2).file("Docs/a", "1").file("docs/b", "2").build(),
+        {"folders made for files",
+         StreamBuilder().count(2).file("Docs/a", "1").file("docs/b", "2").build(),
+         {"Docs/", "Docs/a=1", "docs/", "docs/b=2"},
          "Docs et docs"},
         {"composed and decomposed accent",
          StreamBuilder().count(2).file("caf\xC3\xA9.txt", "1").file("cafe\xCC\x81.txt", "2").build(),
+         {"cafe\xCC\x81.txt=2", "caf\xC3\xA9.txt=1"},
          "caf\xC3\xA9.txt et cafe\xCC\x81.txt", true},
-        // Today's behaviour, kept: the same path again is no collision.
-        {"same file path twice", StreamBuilder().count(2).file("a.txt", "ancien").file("a.txt", "nouveau").build(),
+        // Today's behaviour, kept: the same path again is no collision, and
+        // the later content stays.
+        {"same file path twice",
+         StreamBuilder().count(2).file("a.txt", "ancien").file("a.txt", "nouveau").build(),
+         {"a.txt=nouveau"},
          nullptr},
         {"same path spelt apart",
-         StreamBuilder().count(3).dir("a").file("a/b.txt", "1").file("a//./b.txt", "2").build(), nullptr},
-        {"same folder twice", StreamBuilder().count(3).dir("d").dir("d").file("d/x", "1").build(), nullptr},
+         StreamBuilder().count(3).dir("a").file("a/b.txt", "1").file("a//./b.txt", "2").build(),
+         {"a/", "a/b.txt=2"},
+         nullptr},
+        {"same folder twice",
+         StreamBuilder().count(3).dir("d").dir("d").file("d/x", "1").build(),
+         {"d/", "d/x=1"},
+         nullptr},
         {"folders of one spelling",
          StreamBuilder().count(4).dir("Docs").dir("Docs/sub").file("Docs/sub/x", "1").file("Docs/y", "2").build(),
+         {"Docs/", "Docs/sub/", "Docs/sub/x=1", "Docs/y=2"},
          nullptr},
     };
-}
-
-// What an ordinary file system makes of the stream: every path as written.
-[[maybe_unused]] std::vector<std::string> plain_listing(const std::vector<std::uint8_t>& stream) {
-    test_support::ScratchDir d;
-    io::SpanSource src(stream);
-    auto r = archive::extract_archive_with_limits(src, d / "x", archive::DEFAULT_LIMITS);
-    EXPECT_TRUE(r.has_value()) << r.error().message();
-    return test_support::tree_listing(d / "x");
 }
 
 #ifdef CORVANE_HAVE_FUSE3
@@ -119,7 +138,7 @@
             EXPECT_NE(r.error().message().find(c.collision), std::string::npos);
         } else {
             ASSERT_TRUE(r.has_value()) << r.error().message();
-            EXPECT_EQ(test_support::tree_listing(root), plain_listing(c.stream));
+            EXPECT_EQ(test_support::tree_listing(root), c.listing);
         }
     }
 }
@@ -244,7 +263,7 @@
             EXPECT_EQ(r.error().detail(), c.collision);
         } else {
             ASSERT_TRUE(r.has_value()) << r.error().message();
-            EXPECT_EQ(test_support::tree_listing(root), plain_listing(c.stream));
+            EXPECT_EQ(test_support::tree_listing(root), c.listing);
         }
     }
 }
@@ -265,9 +284,7 @@
         io::SpanSource src(c.stream);
         auto r = archive::extract_archive_with_limits(src, d / "x", archive::DEFAULT_LIMITS);
         ASSERT_TRUE(r.has_value()) << r.error().message();
-        if (std::string_view(c.name) == "two files") {
-            EXPECT_EQ(test_support::tree_listing(d / "x"), (std::vector<std::string>{"Notes.txt=1", "notes.txt=2"}));
-        }
+        EXPECT_EQ(test_support::tree_listing(d / "x"), c.listing);
     }
 #endif
 }
